The base class promises the host one optimizationFinished per run, but some runs end without it. If errorOccurred throws while a failed run is being ended, the finish is skipped. If internalStart returns without reporting, the host hears nothing at all. When the thread cannot be made, an exception from the callback also leaves start(). A host that waits for the finish then waits forever.

In these cases the host should still get a single finish, with no best result. start() should return false when no thread can be made, even if the callback throws. Repeated finish reports within one run should be ignored. The error texts stay as they are.

The host learns that a run is over through optimizationFinished, so that notification matters more than the others. A user interface that disables its buttons during a run, or a caller that blocks until the finish arrives, depends on it completely. I therefore look at the ways a run can end in the base class and ask whether the finish is sent in each of them.

The first gap is in run(). After internalStart throws, the error text goes into a std::string, and then a single try block calls errorOccurred and, if finishReported_ is false, reportFinished. Because both calls share one try block, an exception from errorOccurred jumps straight to the empty handler. The finish is lost, although nothing is wrong with the finish itself.

A concrete case shows it. Suppose internalStart throws std::runtime_error("bad data") before it reports anything, and the host's errorOccurred throws as well. Today the host gets errorOccurred("bad data"), no optimizationFinished, and run() returns 1. With the change it gets errorOccurred("bad data"), then optimizationFinished(nullptr), and run() still returns 1.

The second gap is the quiet one. When internalStart returns normally, run() returns 0 immediately and relies on internalStart having reported the finish. If an implementation leaves through an early return without reporting, the host sees neither an error nor a finish. After the change the same run sends optimizationFinished(nullptr) and still returns 0, because returning early is not an error.

The third gap is in start(), when Hestia::AThread::start() returns false. There errorOccurred and optimizationFinished are called directly with no protection. If errorOccurred throws, the finish is skipped and the exception also reaches whoever called start(), who expects a bool. The comment at that place says the run ends as a run would that fails before its first evaluation, and at the moment that holds only as long as the callback behaves.

Since start() and run() end a failed run in the same way, I want one routine for both. It sends the error text first and the finish second, and each notification gets its own guard, so a failure in the first cannot hold back the second. Whatever the host code throws at this stage is dropped. This matches what run() already does, because no later report exists that could carry such an exception.

The natural form would be a private member function, but that needs a declaration in the class. A function template in an unnamed namespace does the job without touching the class interface. The finish has to go through reportFinished, which is a protected member, so the caller passes it in as a lambda created inside the member function, where the access is allowed.

An alternative is to keep the present shape of run() and only add a second try block around the finish. That would repair the first gap, but start() would need the same nested blocks again, and the two places could drift apart once more. Another option is to mark the callback methods noexcept. That would turn a throwing host into a terminated process, which is worse than what happens today.

reportFinished also needs attention. It sets finishReported_ but never reads it, so two calls within one run send two finishes, and run() has to check the flag itself before calling. I move the check into reportFinished, so the first call wins and later ones return at once. run() can then call it unconditionally after internalStart returns. If the finish with the best result is already out, the extra call with nullptr does nothing, so the host cannot have its best result replaced by null.

The flag must still be set before the callback is invoked. If optimizationFinished throws from within internalStart, the exception arrives in the handler of run(), errorOccurred is sent, and the second attempt at a finish is suppressed. The host sees the same sequence as today in that case. The additional call after internalStart sits inside the try block for the same reason: if the host throws from that finish, it is reported like an exception from a finish that internalStart sends itself.

The std::string in run() hides one more weakness. The assignment from e.what() happens inside a catch handler, outside any try block that could catch a new exception. When the original failure is a lack of memory, copying a longer text may throw std::bad_alloc again, and that exception leaves run(). If I report from inside the handler, the exception object is still alive, e.what() can be passed on directly, and no copy is needed. The host's errorOccurred then runs while the exception is being handled, which should make no difference to an ordinary callback.

A null callback needs a check in the shared routine before errorOccurred, while reportFinished already handles null on its own. With a null callback the flag may now be set where it was not before, but nobody is notified either way. start() clears the flag before the thread is created, so the new check begins each run from a known state, and in the failure branch no run thread exists that could touch the flag at the same time.

The derived optimizers already report through reportFinished, including calls with nullptr and with the best result, so they need no adjustment. An implementation that called optimizationFinished on the callback directly would now cause a second finish, since the flag would not be set. That makes reportFinished the required path for derived classes, which agrees with its documented role of sending the finish once per run.

Tests should pin down the sequence of notifications, not just their number. One case has internalStart throw while errorOccurred throws too, and expects the error followed by one null finish and an exit code of 1. Another returns from internalStart without reporting and expects one null finish and an exit code of 0. A third calls reportFinished twice and expects only the first result to arrive. The refused thread in start() is harder to provoke, because it depends on the system, but it uses the same routine as the failure path of run().

@@ -1,8 +1,9 @@
 /*
  * Shared machinery of the optimizers. A progress controller counts finished passes and forwards
  * the running total to the host callback. A base class starts the optimizer's own thread, runs
- * internalStart on it, and turns any exception into an error report followed by a single
- * optimizationFinished. The compare-exchange on started_ lets only one start() proceed while the
+ * internalStart on it, and ends the run for the host: an exception becomes an error report, and
+ * a single optimizationFinished is sent whether the run returns or fails, even when the host's
+ * errorOccurred throws. The compare-exchange on started_ lets only one start() proceed while the
  * flag is set. Agent count changes and assignment are refused while a run is going.
  */
 #include "optimizer/BaseOptimizer.h"
@@ -15,6 +16,36 @@
 
 const int BaseOptimizer::MinThreadsNumber = 1;
 const int BaseOptimizer::MaxThreadsNumber = 20;
+
+namespace {
+
+// The error texts of the base class itself; other texts come from the exceptions of a run.
+const char *const NoThreadText = "Could not start the optimizer thread";
+const char *const UnknownErrorText = "Unknown error in the optimizer";
+
+// Makes one notification while a failed run is being ended. What the host code throws is dropped:
+// no later report could carry it, and it must not hold back the notification that comes next.
+template <typename Notification>
+void notifyQuietly(Notification notification) noexcept {
+  try {
+    notification();
+  } catch (...) {
+    // Nothing more can be reported about this notification.
+  }
+}
+
+// Ends a failed run: the error text first, then the finish. Each has a guard of its own, so the
+// finish is sent even if errorOccurred throws. `finish` is expected to call reportFinished, which
+// knows whether the run has sent its finish already. Nothing escapes to the caller.
+template <typename Finish>
+void endFailedRun(IOptimizerCallback *callback, const char *text, Finish finish) noexcept {
+  if (callback != nullptr) {
+    notifyQuietly([callback, text] { callback->errorOccurred(text); });
+  }
+  notifyQuietly(finish);
+}
+
+} // namespace
 
 // The callback is stored under the lock but called after the lock is released, so host code never
 // runs while lock_ is held.
@@ -89,16 +120,15 @@
   }
   controller_.store(controller);
   callback_ = callback;
+  // Cleared before the thread exists; from here on only reportFinished changes it.
   finishReported_ = false;
   // If the thread cannot be made, started_ stays true, so later start() calls on this object
   // return false.
   if (!Hestia::AThread::start()) {
     // No thread could be made: the run ends at once, as a run would that
-    // fails before its first evaluation.
-    if (callback != nullptr) {
-      callback->errorOccurred("Could not start the optimizer thread");
-      callback->optimizationFinished(nullptr);
-    }
+    // fails before its first evaluation. The caller gets false even if the
+    // callback throws.
+    endFailedRun(callback, NoThreadText, [this, callback] { reportFinished(callback, nullptr); });
     return false;
   }
   return true;
@@ -129,7 +159,12 @@
 }
 
 void BaseOptimizer::reportFinished(IOptimizerCallback *callback, IResult *best) {
-  // The flag is set before the callback runs, so run() sends no second finish even if
+  // One finish per run: the first call wins, so run() can call this without checking whether
+  // internalStart has reported already.
+  if (finishReported_) {
+    return;
+  }
+  // The flag is set before the callback runs, so no second finish is sent even if
   // optimizationFinished throws.
   finishReported_ = true;
   if (callback != nullptr) {
@@ -137,31 +172,24 @@
   }
 }
 
-// internalStart normally reports the finish itself. On an exception the error text is sent first,
-// then a finish with no best result if none was sent yet. The return value is 0 on success and 1
-// on error.
+// internalStart normally reports the finish itself; if it returns without doing so, a finish with
+// no best result is sent here. On an exception the error text is sent first, then a finish with no
+// best result if none was sent yet. The return value is 0 on success and 1 on error.
 int BaseOptimizer::run() {
   IOptimizerCallback *callback = callback_;
-  const char *unknown = "Unknown error in the optimizer";
-  std::string error;
+  const auto finishWithoutResult = [this, callback] { reportFinished(callback, nullptr); };
   try {
     internalStart(controller_.load(), callback);
+    // Does nothing when internalStart has reported. It stays inside the try block, so a callback
+    // that throws here is treated like one that throws during internalStart.
+    finishWithoutResult();
     return 0;
   } catch (const std::exception &e) {
-    error = e.what();
+    // Reported from inside the handler, while the text of e is still alive: a copy would have to
+    // be allocated, and that could fail again after an out-of-memory error.
+    endFailedRun(callback, e.what(), finishWithoutResult);
   } catch (...) {
-    error = unknown;
-  }
-  try {
-    if (callback != nullptr) {
-      callback->errorOccurred(error.c_str());
-      if (!finishReported_) {
-        reportFinished(callback, nullptr);
-      }
-    }
-  } catch (...) {
-    // A callback that throws while the run is being ended: nothing more
-    // can be reported.
+    endFailedRun(callback, UnknownErrorText, finishWithoutResult);
   }
   return 1;
 }
